The stream ownership test hands an archive one stream with one flag at a time. It therefore cannot tell whether an archive that receives two streams applies each flag to the right one. A volume given together with its temporary stream, two added files, and a stream that replaces an earlier one on the same item are all untested in this respect. Please cover these three situations with each combination of lent and given, checking the number of frees and the final content of both streams. A mix-up there means a leak or a double free for the user.

The present test runs a table of cases whose Run function takes one TStream and one Owns flag. For each case the loop makes a TNotedStream, hands it over lent and then given, and expects zero frees or one. That settles the basic promise. It says nothing about an archive that holds two streams with different owners, because no case can even express that.

The gap matters because the library accepts such pairs. AddVolume has an overload with a volume stream, a temporary stream and two separate flags. AddFile can be called twice on one archive, and SetStream can put a second stream in place of one that AddFile brought. In each situation the flags could be swapped, or one could be used for both streams, and the single-stream table would still pass.

Consider a fault in which the first flag is applied to both streams. With both lent, the frees are 0 and 0, as expected. With both given, they are 1 and 1, also as expected. Only unequal flags expose it: with the first given and the second lent, the second stream is freed once where zero is expected. So the new loop has to run all four pairings and not just two.

I considered squeezing the pairs into TCase by adding an optional second stream. Every existing row would then carry fields it does not use, and each lambda would need two more parameters. A separate TPairCase with its own test keeps the existing rows as they are. It also gives a failure a test name that says what went wrong.

A second test needs the same set-up and the same final checks, which now sit inline in the loop. Copying them twice more, once per stream, would leave three versions to keep in step. I therefore move the handling of one stream into THandedStream, which holds the flag, the number of frees, the content seen at destruction, and the stream pointer. The existing loop uses it as well.

Member order in THandedStream is important. TNotedStream keeps references to the counter and the string, so Frees and Held are declared before Stream and are initialised first. Copying is deleted, because a copy would hold a pointer to a stream that reports into the other object. The constructor writes the starting bytes and sets the position back to 0, exactly as the loop does now.

Settle takes over the check after the archive has gone. It expects Frees to be 1 for a given stream and 0 for a lent one, deletes a stream that is still alive, and then expects exactly one free in total. The present loop decides on the deletion by the owns flag; the new code decides by the counter, which is safer on the failing path.

Take a lent stream that an archive wrongly frees. Under the present lines, frees is 1, the expectation of 0 fails, and then delete stream runs on memory that is already released. Under the new lines, the same expectation fails, but Frees is not 0, so no second delete follows. The test reports the fault instead of causing another one. This matters more with pairs, since the checks of the second stream should still run.

The opposite fault is a given stream that nobody frees. Today frees is 0, held stays empty, the stream leaks, and the content check fails as a consequence. With Settle, the expectation of 1 fails, the stream is deleted there, and its real content is then compared. The run still fails, but the content check now tells something of its own.

The content checks move into ExpectContent in the fixture. For an archive it still compares the signature and then extracts through a fresh reader. Otherwise it compares against DataOf, which gives the item's data for ctItemData and an empty string for ctNothing. Both helpers take a TContent, so that enum has to be declared ahead of the fixture.

One side effect needs care. The loop clears the check folder once per run, which suffices while a run examines one stream. In the update case both streams end as archives, so two extractions go to the same folder within one run. If the second wrote nothing, the file of the first would satisfy the comparison. I therefore clear the folder inside ExtractedFrom, directly before each extraction.

The pair cases are chosen for different mechanisms. Two AddFile calls put the flags on separate items. Replacing a stream on one item makes the first flag take effect at SetStream, before SetOwnsStream sets the second; the item's declaration promises that the earlier stream is released at that point. Setting the second flag explicitly afterwards avoids relying on whatever flag the item carries over from the first stream.

The update case passes the old archive and an empty stream to AddVolume in one call. Its OnReplace handler returns true and touches neither stream, so the old archive should stay as it was and the new one should stay in the temporary stream. The archive probably takes the handed-in temporary stream without asking any event, since the declaration says that a stream is named and opened only on demand. Both streams must then hold an archive from which a.txt can be extracted.

What the tests should pin down is therefore the count and the content of each stream, separately. I add a trace for the first and the second stream, because both go through the same helper and a failure would otherwise not say which one it concerns. An exception from a case is still recorded without ending the test, so the frees are checked after a failure too. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // A stream the user hands in, through a method or an event, is freed by the archive exactly
 // once when it was given away, and never when it was only lent: then it outlives the archive.
+// Of two streams handed to one archive, each follows its own flag.
 // (A second free, or a use of a freed stream, shows under the sanitizers.)
 #include "BridgeTestSupport.h"
 
@@ -13,6 +14,9 @@
 const std::string kItemData = "the one item's data\n";
 // Six bytes, none of them zero, so building the string from a literal keeps its full length.
 const std::string kSevenZipSignature = "7z\xBC\xAF\x27\x1C";
+
+// What a stream holds: nothing, a.txt's data, or a 7z archive of a.txt.
+enum TContent { ctNothing, ctItemData, ctArchive };
 
 class StreamOwnership : public BridgeTest {
  protected:
@@ -31,13 +35,56 @@
     stream->WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
     auto reader = ClassOf<TVaz7zDecompressArchive>().Create(stream, 0, true);
     reader->ListFiles();
+    // The file of an earlier extraction would otherwise be read if this one wrote nothing.
+    std::filesystem::remove_all(Path("check"));
     reader->ExtractAll(Path("check"), true);
     return ReadText("check/a.txt");
   }
-};
-
-// What a stream holds: nothing, a.txt's data, or a 7z archive of a.txt.
-enum TContent { ctNothing, ctItemData, ctArchive };
+  // The bytes of a stream with that content.
+  std::string DataOf(TContent Content) const {
+    return Content == ctItemData ? kItemData : Content == ctArchive ? Made() : "";
+  }
+  // Checks what a stream held when it was freed.
+  void ExpectContent(const std::string& Held, TContent Content) {
+    if (Content == ctArchive) {
+      EXPECT_EQ(Held.substr(0, kSevenZipSignature.size()), kSevenZipSignature);
+      // The signature alone would not show a complete archive, so the content is extracted once
+      // more through a fresh reader.
+      EXPECT_EQ(ExtractedFrom(Held), kItemData);
+    } else {
+      // A source stream must come back unchanged, and an extraction target must hold exactly the
+      // item's data.
+      EXPECT_EQ(Held, DataOf(Content));
+    }
+  }
+};
+
+// One stream handed to an archive, with its flag and what became of it.
+struct THandedStream {
+  const bool Owns;
+  // The stream reports into these two, so they are declared before it.
+  int Frees = 0;
+  std::string Held;
+  TNotedStream* const Stream = new TNotedStream(Frees, Held);
+
+  THandedStream(const std::string& Data, bool GivenAway) : Owns(GivenAway) {
+    Stream->WriteBuffer(Data.data(), static_cast<int32_t>(Data.size()));
+    // Writing left the position at the end, and the cases that read expect to start at the first
+    // byte.
+    Stream->SetPosition(0);
+  }
+  THandedStream(const THandedStream&) = delete;
+
+  // To be called when the archive is gone: checks the frees and answers what the stream held.
+  const std::string& Settle() {
+    EXPECT_EQ(Frees, Owns ? 1 : 0);
+    // A lent stream must still be alive here, and deleting it brings its content into Held. One
+    // freed against its flag is not deleted again.
+    if (Frees == 0) delete Stream;
+    EXPECT_EQ(Frees, 1);
+    return Held;
+  }
+};
 
 struct TCase {
   const char* Name;
@@ -46,6 +93,14 @@
   // returns. Only then is the number of frees final.
   std::function<void(StreamOwnership&, TStream* Stream, bool Owns)> Run;
   TContent After;
+};
+
+// The same for two streams handed to one archive, each with its own flag.
+struct TPairCase {
+  const char* Name;
+  TContent FirstBefore, SecondBefore;
+  std::function<void(StreamOwnership&, TStream* First, bool OwnsFirst, TStream* Second, bool OwnsSecond)> Run;
+  TContent FirstAfter, SecondAfter;
 };
 
 TEST_F(StreamOwnership, FreedOnceWhenGivenNeverWhenLent) {
@@ -163,43 +218,71 @@
       // Output of an earlier run would otherwise satisfy the content checks even if this run
       // extracted nothing.
       std::filesystem::remove_all(Path("out"));
-      std::filesystem::remove_all(Path("check"));
-      int frees = 0;
-      std::string held;
-      // The stream reports into these two variables, so they are declared before it and outlive
-      // it. What it held is examined only after it has been destroyed.
-      auto* stream = new TNotedStream(frees, held);
-      const std::string before = c.Before == ctItemData ? kItemData : c.Before == ctArchive ? Made() : "";
-      stream->WriteBuffer(before.data(), static_cast<int32_t>(before.size()));
-      // Writing left the position at the end, and the cases that read expect to start at the first
-      // byte.
-      stream->SetPosition(0);
+      THandedStream handed(DataOf(c.Before), owns);
       try {
-        c.Run(*this, stream, owns);
+        c.Run(*this, handed.Stream, owns);
       } catch (const std::exception& e) {
         // An exception is recorded without ending the test, so the number of frees is checked on
         // the failing path as well.
         ADD_FAILURE() << e.what();
       }
-      EXPECT_EQ(frees, owns ? 1 : 0);
-      if (!owns) {
-        // A lent stream must still be alive here, and deleting it brings its content into held for
-        // the checks below.
-        delete stream;
-        ASSERT_EQ(frees, 1);
-      }
-      if (c.After == ctArchive) {
-        EXPECT_EQ(held.substr(0, kSevenZipSignature.size()), kSevenZipSignature);
-        // The signature alone would not show a complete archive, so the content is extracted once
-        // more through a fresh reader.
-        EXPECT_EQ(ExtractedFrom(held), kItemData);
-      } else {
-        // A source stream must come back unchanged, and an extraction target must hold exactly the
-        // item's data.
-        EXPECT_EQ(held, kItemData);
-      }
+      ExpectContent(handed.Settle(), c.After);
     }
 }
 
+TEST_F(StreamOwnership, EachOfTwoStreamsFollowsItsOwnFlag) {
+  const TPairCase cases[] = {
+      {"AddFile twice", ctItemData, ctItemData,
+       [](StreamOwnership& t, TStream* First, bool OwnsFirst, TStream* Second, bool OwnsSecond) {
+         auto writer = ClassOf<TVaz7zCompressArchive>().Create(t.Path("w.7z"), 0, false);
+         writer->AddFile("a.txt", First, OwnsFirst);
+         writer->AddFile("b.txt", Second, OwnsSecond);
+         writer->Compress();
+       },
+       ctItemData, ctItemData},
+      {"SetStream in place of the stream of AddFile", ctItemData, ctItemData,
+       [](StreamOwnership& t, TStream* First, bool OwnsFirst, TStream* Second, bool OwnsSecond) {
+         auto writer = ClassOf<TVaz7zCompressArchive>().Create(t.Path("w.7z"), 0, false);
+         TVazCompressionItem& item = writer->Items(writer->AddFile("a.txt", First, OwnsFirst));
+         // The item lets go of the first stream here, by the flag that one came with.
+         item.SetStream(Second);
+         item.SetOwnsStream(OwnsSecond);
+         writer->Compress();
+       },
+       ctItemData, ctItemData},
+      {"AddVolume of an update, with a temporary stream", ctArchive, ctNothing,
+       [](StreamOwnership&, TStream* First, bool OwnsFirst, TStream* Second, bool OwnsSecond) {
+         auto update = ClassOf<TVaz7zUpdateArchive>().Create(nullptr, 0, false);
+         update->AddVolume(First, Second, 0, OwnsFirst, OwnsSecond);
+         update->ListFiles();
+         // The old archive stays in the first stream and the new one in the second.
+         update->SetOnReplace([](TVazCompressionArchive*, const std::string&, const std::string&, TStream*&, TStream*&,
+                                 bool&, bool&) { return true; });
+         update->Compress();
+       },
+       ctArchive, ctArchive},
+  };
+  // With equal flags alone, a flag applied to the wrong stream would not show.
+  for (const TPairCase& c : cases)
+    for (const bool ownsFirst : {false, true})
+      for (const bool ownsSecond : {false, true}) {
+        SCOPED_TRACE(std::string(c.Name) + (ownsFirst ? ", first given" : ", first lent") +
+                     (ownsSecond ? ", second given" : ", second lent"));
+        THandedStream first(DataOf(c.FirstBefore), ownsFirst);
+        THandedStream second(DataOf(c.SecondBefore), ownsSecond);
+        try {
+          c.Run(*this, first.Stream, ownsFirst, second.Stream, ownsSecond);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << e.what();
+        }
+        {
+          SCOPED_TRACE("the first stream");
+          ExpectContent(first.Settle(), c.FirstAfter);
+        }
+        SCOPED_TRACE("the second stream");
+        ExpectContent(second.Settle(), c.SecondAfter);
+      }
+}
+
 }  // namespace
 }  // namespace vaz::test
